Positions and wind components in exact cardinal directions carry trigonometric rounding residue: going due west shifts the point slightly south, and a pure crosswind reports a tiny headwind. These should come out as true zeros, so comparisons and text output show the values a student expects.

sinDeg() and cosDeg() convert degrees to radians and call std::sin and std::cos directly. Since pi has no exact double, the sine of 180 degrees and the cosine of 90 or 270 degrees come out around 1e-16 instead of 0. offset() multiplies that residue by the distance. windComponents() already drops it from the crosswind, with a threshold of 1e-9, but stores the headwind as computed. A wind exactly abeam therefore has a crosswind side and also a minute headwind.

I want the helpers themselves to be exact where the true value is zero, because the angle is still known in degrees there. std::fmod by 180 is exact, so comparing its result with 0 for the sine, and its magnitude with 90 for the cosine, also covers negative angles and whole extra turns. Rounding the coordinates in offset() instead would need a distance tolerance and could alter legitimately small offsets. All other angles still go through the same std::sin and std::cos expressions.

From (0, 0), bearing 270 and 5 NM currently gives a y of about -9.2e-16, which can print as a negative zero; with the exact cosine, y is 0 and x stays -5. For course 360 with wind from 090 at 20 kt, headwindKt is about 1.2e-15 today and becomes 0, while crosswindKt stays 20 from the right. Exact helpers are not quite enough for wind, because subtracting fractional directions can leave an angle one rounding step away from 90. So the headwind gets the same 1e-9 kt threshold as the crosswind, under one shared constant.

solveWind() uses the headwind for its groundspeed, TAS cos(WCA) - headwind, so that result can move by a rounding error. If the crosswind equals the TAS and the wind is abeam, both terms become 0 and the result should be empty, as the header promises when there is no headway. Tests should pin exact equality for offset() on the four cardinal bearings, a zero headwind for wind from either side, and a non-cardinal case such as wind 30 degrees off the course, which must keep its present components.

@@ -19,9 +19,20 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 // Below this, two points are the same place and a bearing is meaningless.
 constexpr double kCoincidentNm = 1e-9;
-
-double sinDeg(double deg) { return std::sin(deg * kDegToRad); }
-double cosDeg(double deg) { return std::cos(deg * kDegToRad); }
+// Wind components up to this size are rounding residue, not wind.
+constexpr double kWindResidueKt = 1e-9;
+
+// Pi has no exact double, so std::sin and std::cos leave about 1e-16 where the true value is 0.
+// Both helpers return an exact 0 there, which keeps the cardinal directions clean.
+double sinDeg(double deg)
+{
+    return std::fmod(deg, 180.0) == 0.0 ? 0.0 : std::sin(deg * kDegToRad);
+}
+
+double cosDeg(double deg)
+{
+    return std::abs(std::fmod(deg, 180.0)) == 90.0 ? 0.0 : std::cos(deg * kDegToRad);
+}
 
 } // namespace
 
@@ -66,7 +77,7 @@
 
 Point offset(Point origin, double bearingDeg, double distanceNm)
 {
-    // Bearing 090 and 5 NM from (0, 0) gives (5, 0).
+    // Bearing 090 and 5 NM from (0, 0) gives exactly (5, 0).
     return {origin.x + distanceNm * sinDeg(bearingDeg), origin.y + distanceNm * cosDeg(bearingDeg)};
 }
 
@@ -142,9 +153,12 @@
 
     WindComponents c;
     c.headwindKt = windSpeedKt * cosDeg(windAngle);
+    // Likewise a pure crosswind has no headwind, even if the angle is a rounding error off 90.
+    if (std::abs(c.headwindKt) <= kWindResidueKt)
+        c.headwindKt = 0.0;
     c.crosswindKt = std::abs(cross);
     // Tiny residues from sin near 0 or 180 are zeroed so a pure head- or tailwind reports no side.
-    if (c.crosswindKt > 1e-9)
+    if (c.crosswindKt > kWindResidueKt)
         c.crosswindFrom = cross > 0.0 ? Side::Right : Side::Left;
     else
         c.crosswindKt = 0.0;
